Two plane geometry tests miss output that should have been left alone. Where IntersectSegments must write no point, the test looks at x and ignores y. For IntersectSegmentCircleF, modes 1 and 2 answer segments with both ends outside the circle without writing a point, but the test checks the return codes alone. Stray writes there should fail the tests, because callers may rely on untouched outputs.

In the IntersectSegments test, the branch for cases whose written flag is false compares x with kUnwritten and stops there. A point has two coordinates, so this verifies half of the claim. If the function stored a value in y and then rejected the segments, x would still hold the sentinel and the case would pass. Comparing y with the same sentinel closes that hole. The written flag already separates these cases from the ones where a rejected point may legitimately stay written, so the flag needs no change.

The test for IntersectSegmentCircleF has a wider hole. It passes xa, ya, xb and yb uninitialised, stores the three return codes and ignores the coordinates. The header says that modes other than 0 answer segments with both ends outside by the centre's distance from the line, without writing a point. Nothing in the loop checks that part of the contract. I want all four floats set to kUnwrittenF before each call and compared afterwards. The reset has to happen inside the mode loop, because mode 0 runs first and may write points that would otherwise be blamed on mode 1.

The return code cannot tell me when to compare. "through the centre" and "one end inside" both give 1 in modes 1 and 2, but the promise of no write covers the first and not the second. I could derive the condition from the distances of the two ends to the centre, but the table already states its expectations outright. A bothOutside column keeps the expectation readable beside the result codes. It is true for five rows: "passing near", "through the centre", the two rows beyond r, and "ending short". In that last row the centre is at x = 10 with radius 2, and the nearer end is at x = 5, so both ends are indeed outside. The two rows with an end inside get false, and I make no claim about their coordinates here.

Take "passing near" in mode 2. The centre is 4.79 from the line, which is below 10.0, so the expected result is 1. If the function returned 1 but also stored something in xa, the present loop would accept it, since it looks at the result alone. With the sentinels in place, xa would differ from kUnwrittenF and the case would fail, naming the row and the mode. A call that honours the contract leaves all four values equal to the sentinel and passes. Exact comparison is right, because an untouched float is identical to the value assigned to it.

Mode 0 stays out of the new comparison, because the header's promise is about the other modes. For "ending short" mode 0 returns 2, meaning that the carrier line meets the circle outside the segment, and it probably writes those points. The existing result checks for the three modes and for the boxless form stay as they are, so this strengthens the tests without loosening any expectation.

@@ -171,6 +171,7 @@
             EXPECT_NEAR(y, c.y, 1e-9);
         } else {
             EXPECT_EQ(x, kUnwritten);
+            EXPECT_EQ(y, kUnwritten);
         }
     }
 }
@@ -315,23 +316,33 @@
         const char* what;
         float cx, cy, r, x1, y1, x2, y2;
         int mode0, mode1, mode2, boxless;
+        bool bothOutside;  // both ends outside the circle
     } cases[] = {
         // Centre 4.79 from the line, inside the box: only mode 2's 10.0 accepts.
-        {"passing near", 0, 0, 3, -20, -1, 20, 11, -2, 0, 1, -2},
-        {"through the centre", 5, 0, 3, 0, -4, 10, 4, 1, 1, 1, 1},
-        {"horizontal beyond r", 5, 0, 3, 0, 4, 10, 4, -2, 0, 0, 0},
-        {"vertical beyond r", 0, 5, 3, 4, 0, 4, 10, -2, 0, 0, 0},
+        {"passing near", 0, 0, 3, -20, -1, 20, 11, -2, 0, 1, -2, true},
+        {"through the centre", 5, 0, 3, 0, -4, 10, 4, 1, 1, 1, 1, true},
+        {"horizontal beyond r", 5, 0, 3, 0, 4, 10, 4, -2, 0, 0, 0, true},
+        {"vertical beyond r", 0, 5, 3, 4, 0, 4, 10, -2, 0, 0, 0, true},
         // With both ends inside only mode 0 and the boxless form stop at once.
-        {"both ends inside", 0, 0, 10, -1, 0, 1, 0, 0, 2, 2, 0},
-        {"ending short", 10, 0, 2, 0, 0, 5, 0, 2, 0, 0, 1},
-        {"one end inside", 10, 0, 2, 0, 0, 10, 0, 1, 1, 1, 1},
+        {"both ends inside", 0, 0, 10, -1, 0, 1, 0, 0, 2, 2, 0, false},
+        {"ending short", 10, 0, 2, 0, 0, 5, 0, 2, 0, 0, 1, true},
+        {"one end inside", 10, 0, 2, 0, 0, 10, 0, 1, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         float xa, ya, xb, yb;
         int results[3];
-        for (int mode = 0; mode < 3; ++mode)
+        for (int mode = 0; mode < 3; ++mode) {
+            xa = ya = xb = yb = kUnwrittenF;
             results[mode] = IntersectSegmentCircleF(c.cx, c.cy, c.r, c.x1, c.y1, c.x2, c.y2, &xa,
                                                     &ya, &xb, &yb, mode);
+            // Modes 1 and 2 answer these without writing a point.
+            if (mode != 0 && c.bothOutside) {
+                EXPECT_EQ(xa, kUnwrittenF) << c.what << ", mode " << mode;
+                EXPECT_EQ(ya, kUnwrittenF) << c.what << ", mode " << mode;
+                EXPECT_EQ(xb, kUnwrittenF) << c.what << ", mode " << mode;
+                EXPECT_EQ(yb, kUnwrittenF) << c.what << ", mode " << mode;
+            }
+        }
         EXPECT_EQ(results[0], c.mode0) << c.what;
         EXPECT_EQ(results[1], c.mode1) << c.what;
         EXPECT_EQ(results[2], c.mode2) << c.what;
